Capture starts do not clean up after themselves. When a callback capture or one of the video processor's captures fails to start, its graph stays allocated although nothing is running. The next callback capture even reuses that graph, with the input mode and input layout it was built for. A file recording started during a callback capture takes over the callback's graph and leaves the callback capture marked as running. A capture start should always work with a graph of its own, end whatever held its place, and leave nothing behind when it fails. Error codes should stay as they are.

CaptureVideoSequenceStart has three groups of save types that build something, and they share two graph slots. File recordings and callback captures use m_RecordGraph, while the video processor's captures use m_CaptureGraph. What I want is one rule for both slots: a start replaces what is there, and a start that fails leaves the slot empty. The present code follows that rule only in part, and each group departs from it in its own way.

The callback group is the worst case. If SetDataProperty or the graph's own CaptureVideoSequenceStart answers a negative value, the branch traces the failure and returns, and the graph stays in m_RecordGraph. The state bit is not set, so the object looks idle, but it still holds a graph that StartCapture may already have put into motion. It stays there until another start or the destructor deals with it.

The next callback start then takes the leftover graph because the pointer is not null. It sets the output layout and the formats again, but nothing there sets the input mode or the input layout. Those go in only through the CCaptureGraph constructor, and the class offers no setter for either of them. So a reused graph keeps the mode of the failed attempt.

A concrete sequence shows the effect. The object is in input mode 1 with input layout 7, and a callback capture fails with -3 because its graph does not run. Since no bit is set, the application may switch to input mode 2 with input layout 0, which the library permits on an idle object. The next callback start picks up the graph that was built with 1 and 7, and left and right pictures would go to a graph that expects whole frames. With the new code the first failure deletes that graph, and the second start builds one with 2 and 0.

The video processor's group does not reuse its old graph, because it stops whatever is in m_CaptureGraph before it creates a new one. It still keeps the failed graph after a negative answer: it clears VLQ_3D_STATE_CAPTURE and returns, and the graph waits in the slot. An application that gives up after one failure holds that graph, and whatever filters it has loaded, for the rest of the object's life.

The file group cleans up after its own failures through StopRecord. Its gap is at the beginning, where it tests only VLQ_3D_STATE_RECORD. If a callback capture runs, its bit is VLQ_3D_STATE_CALLBACK, so nothing is ended, and the recording code uses m_RecordGraph again when it is not null. The run state then goes from 8 to 10 when the recording succeeds, with two captures claiming one graph. If the recording fails, StopRecord deletes the graph and the state stays at 8, so the object looks busy with a capture that no longer exists.

For the file group I end the callback capture explicitly before looking at a running recording. The bit is cleared first, so that pushes skip the graph at once, and then StopRecord takes the graph away. The callback group already does the mirror image when it ends a running recording, so this makes the two directions agree. The state after a successful recording start is then 2, and after a failed one it is 0 as far as these two bits are concerned.

For the other two groups I could add a cleanup call in front of every failing return. There are two such returns in each group, and the next step somebody adds would need another one. A small scope object, CCaptureStart, fits better, because this code already relies on scopes for its locks. Its constructor discards what the slot holds and creates the new graph. Its destructor discards that graph again unless Keep has been called.

Adding private methods to CMainControl would mean changing its header, and that is not necessary. Every member the helper needs is public, so it can live in the unnamed namespace and work through a CMainControl reference. It takes the slot by reference, the state bit, and the flag that CaptureDataCallbackStop wants for a record graph. Discard clears the bit before it stops the graph, so a push that reads the state afterwards no longer goes there.

The setup that both groups repeat moves into Prepare: the output layout, the audio and video formats, and StartCapture. I keep ignoring the result of StartCapture deliberately. The graph answers a capture start with -3 when it is not running, and that is the code an application gets today. Returning the StartCapture result instead could turn the same situation into -5, which would change the interface for no benefit here.

The moment at which the bit is set differs between the groups, and I leave that alone. A callback capture sets its bit after the start has succeeded. A video processor capture sets it before, because an end event can arrive while the start is still returning and has to find the bit to clear. Keep therefore does not touch the bit at all. If such a capture ends immediately, the start still answers 0, the bit is clear, and the graph remains in the slot until the next start of that group, as it does now.

Locking needs some care because a failed start now deletes a graph. The CCaptureStart object is declared after the control lock in the same function, so it is destroyed first and the teardown happens with the control lock held. CaptureDataCallbackStop detaches the graph under the data lock, so a push that is inside the graph finishes before the graph goes. This is the same call that an ordinary stop makes. It still has to be checked that stopping a graph whose capture never started sends no event to the application, though that is probably the case.

An application can notice three things. A failed callback or video processor start releases its graph before the call returns, so that call may take slightly longer. A callback capture receives no more frames once a file recording is started on the same object, even if that recording fails. A later stop of type 3 then does nothing, whereas today the callback bit would still be set and the request could end the recording.

Tests should pin the slots as well as the results. After a callback start that answers a negative value, m_RecordGraph should be null and VLQ_3D_STATE_CALLBACK clear, and the same holds for m_CaptureGraph and VLQ_3D_STATE_CAPTURE. A further test should fail a callback start in input mode 1, switch to mode 2, and check that the next start delivers frames composed from separate pictures. Another should start a recording over a callback capture and check that the run state contains 2 but not 8, and that after a refused recording neither bit remains.

@@ -48,6 +48,56 @@
 bool VideoInfoSet(const VLQ_VIDEO_SAMPLE_INFO& info) {
   return info.dwFramerate != 0 && info.dwWidth != 0 && info.dwHeight != 0;
 }
+
+// One attempt to start a capture in a graph slot, made with the control lock held. The constructor
+// ends what the slot still holds and puts a new graph there, so the graph always has the current
+// input mode and layout. Unless Keep is called, the destructor stops and deletes it again.
+class CCaptureStart {
+ public:
+  CCaptureStart(CMainControl& control, CCaptureGraph*& slot, DWORD dwStateBit, BOOL bRecording)
+      : m_control(control), m_slot(slot), m_dwStateBit(dwStateBit), m_bRecording(bRecording) {
+    Discard();
+    m_control.CreateCaptureGraph(m_slot);
+  }
+  ~CCaptureStart() {
+    if (!m_bKeep) Discard();
+  }
+  CCaptureStart(const CCaptureStart&) = delete;
+  CCaptureStart& operator=(const CCaptureStart&) = delete;
+
+  // Null when the graph could not be allocated.
+  CCaptureGraph* Graph() const { return m_slot; }
+
+  // Hands layout and formats to the graph and runs it. For separate pictures the left record
+  // stands for both eyes. The result of StartCapture is not passed on: a graph that does not run
+  // refuses the capture start that follows.
+  int32_t Prepare(DWORD dwVideoLayout) {
+    VLQ_VIDEO_SAMPLE_INFO video =
+        m_control.m_dwInputType == 1 ? m_control.m_VideoSampleInfo : m_control.m_VideoSampleInfoLeft;
+    VLQ_AUDIO_SAMPLE_INFO audio = m_control.m_AudioSampleInfo;
+    m_slot->SetOutputVideoLayout(dwVideoLayout);
+    int32_t hr = m_slot->SetDataProperty(VLQ_3D_INPUTTYPE_RAWAUDIO, &audio);
+    if (hr >= 0) hr = m_slot->SetDataProperty(VLQ_3D_INPUTTYPE_RAWVIDEO, &video);
+    if (hr >= 0) m_slot->StartCapture();
+    return hr;
+  }
+
+  // The capture runs: the graph stays in its slot.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  void Discard() {
+    // The bit goes first, so new pushes skip the graph before it leaves the slot.
+    m_control.m_dwRunState.fetch_and(~m_dwStateBit);
+    if (m_slot != nullptr) m_control.CaptureDataCallbackStop(m_slot, m_bRecording);
+  }
+
+  CMainControl& m_control;
+  CCaptureGraph*& m_slot;
+  DWORD m_dwStateBit;
+  BOOL m_bRecording;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -338,7 +388,8 @@
 
 // Four groups by save type: recordings to a file, frames to a callback, the video processor's own
 // captures, and unknown types, which do nothing and answer 0. The capture graphs are separate from
-// the preview graph, so no preview has to be running.
+// the preview graph, so no preview has to be running. A start ends whatever capture uses the same
+// graph slot, and a start that fails after that leaves the slot empty.
 LONG CMainControl::CaptureVideoSequenceStart(const VLQ_3D_CAPTURE_INFO* pInfo) {
   if (pInfo == nullptr) return VLQ_3D_EC_INVALID_PARAM;
   // Copied before the lock is waited for. The file name is still the caller's string, as only its
@@ -352,14 +403,18 @@
   MC_TRACE(u"CaptureVideoSequenceStart", u"CaptureInfo.dwSaveType=%d", static_cast<int>(info.dwSaveType));
   MC_TRACE(u"CaptureVideoSequenceStart", u"CaptureInfo.dwDurationMode=%d", static_cast<int>(info.dwDurationMode));
   MC_TRACE(u"CaptureVideoSequenceStart", u"CaptureInfo.dwDuration=%d", static_cast<int>(info.dwDuration));
-  VLQ_VIDEO_SAMPLE_INFO video = m_dwInputType == 1 ? m_VideoSampleInfo : m_VideoSampleInfoLeft;
-  VLQ_AUDIO_SAMPLE_INFO audio = m_AudioSampleInfo;
 
   switch (info.dwSaveType) {
     case VLQ_3D_SAVE_AVI:
     case VLQ_3D_SAVE_MPG:
     case VLQ_3D_SAVE_MP4: {
       m_CaptureInfo = info;
+      // A callback capture uses m_RecordGraph too. It is ended here, or the recording would take
+      // over its graph while the callback bit stays set.
+      if ((m_dwRunState.load() & VLQ_3D_STATE_CALLBACK) != 0) {
+        m_dwRunState.fetch_and(~DWORD{VLQ_3D_STATE_CALLBACK});
+        StopRecord();
+      }
       // A new file recording replaces the running one: its graph is stopped and deleted, the
       // recording object is stopped and the bit cleared before the new start.
       if ((m_dwRunState.load() & VLQ_3D_STATE_RECORD) != 0) {
@@ -399,18 +454,15 @@
         StopRecord();
         m_dwRunState.fetch_and(~DWORD{VLQ_3D_STATE_CALLBACK});
       }
-      // A graph can be left here by an earlier callback start that failed after making it; it is
-      // used again instead of being overwritten.
-      CCaptureGraph* graph = m_RecordGraph != nullptr ? m_RecordGraph : CreateCaptureGraph(m_RecordGraph);
+      // Every return before Keep deletes the new graph again.
+      CCaptureStart start(*this, m_RecordGraph, VLQ_3D_STATE_CALLBACK, TRUE);
+      CCaptureGraph* graph = start.Graph();
       if (graph == nullptr) return VLQ_3D_EC_UNKNOWN_ERROR;
-      graph->SetOutputVideoLayout(info.dwVideoLayout);
-      int32_t hr = graph->SetDataProperty(VLQ_3D_INPUTTYPE_RAWAUDIO, &audio);
-      if (hr >= 0) hr = graph->SetDataProperty(VLQ_3D_INPUTTYPE_RAWVIDEO, &video);
+      int32_t hr = start.Prepare(info.dwVideoLayout);
       if (hr < 0) {
         MC_TRACE(u"CaptureVideoSequenceStart", u"m_RecordGraph SetDataSampling Failed!");
         return hr;
       }
-      graph->StartCapture();
       // Value-initialised, so the duration fields and the file name, which this save type does not
       // use, are zero and null.
       VideoCaptureInfo vp{};
@@ -424,8 +476,8 @@
         MC_TRACE(u"CaptureVideoSequenceStart", u"m_RecordGraph->CaptureVideoSequenceStart Failed!");
         return hr;
       }
-      // Pushes reach the graph only from here on. After a failure above the bit stays clear and
-      // the graph waits in m_RecordGraph for the next start or the destructor.
+      // Pushes reach the graph only from here on.
+      start.Keep();
       m_dwRunState.fetch_or(VLQ_3D_STATE_CALLBACK);
       return hr;
     }
@@ -433,20 +485,16 @@
     case VLQ_3D_SAVE_VP_1:
     case VLQ_3D_SAVE_VP_6:
     case VLQ_3D_SAVE_VP_9: {
-      // Tests the pointer and not the bit: a capture that has ended by itself, or whose start
-      // failed, has no bit set but still has its graph here.
-      if (m_CaptureGraph != nullptr) CaptureDataCallbackStop(m_CaptureGraph, FALSE);
-      m_dwRunState.fetch_and(~DWORD{VLQ_3D_STATE_CAPTURE});
-      CCaptureGraph* graph = CreateCaptureGraph(m_CaptureGraph);
+      // Also ends a capture that has finished by itself: it has no bit set any more, but its graph
+      // is still in the slot.
+      CCaptureStart start(*this, m_CaptureGraph, VLQ_3D_STATE_CAPTURE, FALSE);
+      CCaptureGraph* graph = start.Graph();
       if (graph == nullptr) return VLQ_3D_EC_UNKNOWN_ERROR;
-      graph->SetOutputVideoLayout(info.dwVideoLayout);
-      int32_t hr = graph->SetDataProperty(VLQ_3D_INPUTTYPE_RAWAUDIO, &audio);
-      if (hr >= 0) hr = graph->SetDataProperty(VLQ_3D_INPUTTYPE_RAWVIDEO, &video);
+      int32_t hr = start.Prepare(info.dwVideoLayout);
       if (hr < 0) {
         MC_TRACE(u"CaptureVideoSequenceStart", u"m_CaptureGraph SetDataSampling Failed!");
         return hr;
       }
-      graph->StartCapture();
       // The graph's mutex is held so that function and context change as a pair. Both are in place
       // before the capture starts, so its first event already finds them.
       WaitForSingleObject(graph->GetEventMutex(), INFINITE);
@@ -465,12 +513,9 @@
       // start is still returning clears it.
       m_dwRunState.fetch_or(VLQ_3D_STATE_CAPTURE);
       hr = graph->CaptureVideoSequenceStart(&vp);
-      if (hr < 0) {
-        // Takes back the bit set ahead of the start, so pushes skip the graph. The graph stays in
-        // m_CaptureGraph until the next capture of this group or the destructor.
-        m_dwRunState.fetch_and(~DWORD{VLQ_3D_STATE_CAPTURE});
-        return hr;
-      }
+      // On a failure the destructor of start takes back the bit set above and deletes the graph.
+      if (hr < 0) return hr;
+      start.Keep();
       return VLQ_3D_EC_SUCCESS;
     }
     default:
